The test for the games' settings file can pass without proving what it says. Before most loads of a damaged file, the records already hold the starting settings, so a load that leaves a game alone goes unnoticed. "Powiedz" is not checked, an existing but empty file is not tried, and a test file that could not be written counts as a damaged one. Each load should be judged by what it leaves in every game of the menu. A failed write should be reported, and the records should return to their defaults even when the test stops early.

The weak point of this test is the state of the records before each load. In the loop over `damaged`, the only preparation is `UstVovore2().Poziom = CUstGry::kDuzo`, and after `LoadGameSettings(file)` the lambda `expectDefaults` compares three fields of several games with the defaults. Once the first case has passed, the records it checks already hold those defaults. From the second case on, one field of one game can therefore show whether the load did anything.

Take the case "not numbers", whose text contains `Zuvad.poziom=2x`. Under the present lines, the Zuvad record enters the load with `Poziom` 1, `Pozycja` 0x1000 and `Gloski` 0x0100, because the previous case has just been checked for exactly these values. If the loader stopped at a bad line before it reset Zuvad, the record would still read 1, 0x1000 and 0x0100, and the test would pass. With all three fields set to 0 before the load, the same fault leaves 0, 0 and 0, and all three comparisons fail.

The round trip has the same flaw in a milder form. It calls `ApplyDefaults()` before loading and then expects `UstRuvaro().Gloski` to be `GL_SS`, which is what `ApplyDefaults()` has just put there. The Vovore2 checks do prove something, since those values differ from the defaults, but the Ruvaro check cannot fail through a load that skips Ruvaro. Blanking the records there too makes the unchanged games part of the proof.

I choose 0 for the blank state because no valid record has it: the levels run from 1 to 3, and a usable record needs at least one position and one phoneme. A valid but unusual setting would be a worse choice. The round trip saves `kDuzo` for Vovore2 and `kSrednio` for Zuvad, so using either level beforehand would hide a missing load for one of the two. The header of the settings file promises that each record is read from the defaults first, so a correct load never depends on the zeros.

The range of games is the second gap. `expectDefaults` counts `id` from 1 to 4, but the menu has a fifth game, `kPowiedz`, whose id is 6, because 5 belongs to `kLusterko`, which has no settings record. Raising the bound to 6 is not an option, since `UstGry` throws `std::out_of_range` for an id outside `kGameNames`. Iterating over `kGameNames` gives exactly the games that have a record, and a game added to that table later is covered without touching the test. `ApplyDefaults()` is documented as covering every game of the menu, so the expected values for "Powiedz" are the same three.

"Powiedz" also reads two flags, `NagrywajProby` and `PokazLitery`. I leave them out of both the blanking and the checks. What a load does with them is not stated as plainly as it is for level, positions and phonemes, and that still has to be checked before a test pins it down.

The third gap is in the table of cases. An empty `text` is the signal to remove the file, so the table has no way to describe a file that exists and has no bytes. That is a plausible kind of damage, and it may well take a different path through the loader than a missing file does: the read can succeed and hand over an empty text. Making `text` a `std::optional<std::string>` separates the two, with `std::nullopt` for "missing" and an empty string for "empty". Both must give the starting settings, as the first has no file to read and the second contains no values.

A related trap sits in `Write`. It streams the text into a temporary `std::ofstream` and discards the stream, so a file that cannot be opened or written produces no message. In the damaged cases this is especially misleading: if the write after "missing" failed, there would still be no file, the load would give the defaults, and the case would pass without its text ever being read. I keep the stream in a variable, close it so that buffered output is flushed, and expect `good()`. In the loop I also compare `fs::exists(file)` with whether the case has a text, so that the file's presence is established before the load.

The records live until the process ends, so the test has to clean up after itself. Today that is one `ApplyDefaults()` as the last statement. However, `fs::remove` and `fs::directory_iterator` can throw, in which case GoogleTest reports the failure and the last statement is never reached. With blanked records this matters more, because zeros would otherwise reach whichever test runs next. A small object whose destructor calls `ApplyDefaults()` covers every way out of the test.

A fixture with `TearDown` would do the same job, but I decide against it. GoogleTest requires all tests of one suite to use the same fixture class, and another test source might probably use the suite name `GameSettingsFile` with plain `TEST`. A local object has no such effect and leaves the test's name as it is.

The final case, phonemes from two rows, currently starts from defaults, and its single check is sound because `GL_S` differs from `GL_SS`. I blank the records there as well and check the rest of the result. The file gives Ruvaro only `gloski`, so its level must be `kMalo` and its position `POS_NAGLOS`, while the other games must have their starting settings. This pins down that a file naming one value still fills in everything it does not name.

All the existing expectations remain, including the one for `UstRuvaro().Gloski` after the round trip, which becomes part of the comparison for the unchanged games. Zuvad gets two more checks in the round trip, for its positions and phonemes, because only its level is compared there now. The shared comparison takes the id of one game and the name of the case, so a failure still says which case and which game it concerns. The loader itself needs no change, since its documented behaviour already satisfies every one of these checks.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <set>
 
 #include "play/AtomicFile.h"
@@ -19,7 +20,10 @@
 
 void Write(const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
 }
 
 std::string Read(const fs::path& path) {
@@ -136,7 +140,31 @@
     EXPECT_EQ(Read(user / "prgst3.stt"), std::string(64, 'n'));
 }
 
+// Gives every game of the menu a record no load may leave behind: no level, position or phoneme.
+// The checks after a load then see what the load wrote, not what stood there before it.
+void BlankEveryGame() {
+    for (const SGameName& game : kGameNames) {
+        CUstGry& s = UstGry(game.Id);
+        s.Poziom = 0;
+        s.Pozycja = 0;
+        s.Gloski = 0;
+    }
+}
+
+void ExpectStartingSettings(int32_t id, const char* what) {
+    const CUstGry& s = UstGry(id);
+    EXPECT_EQ(s.Poziom, CUstGry::kMalo) << what << " game " << id;
+    EXPECT_EQ(s.Pozycja, POS_NAGLOS) << what << " game " << id;
+    EXPECT_EQ(s.Gloski, GL_SS) << what << " game " << id;
+}
+
+// The records outlive a test: this puts the defaults back however the test ends.
+struct DefaultsAfterwards {
+    ~DefaultsAfterwards() { ApplyDefaults(); }
+};
+
 TEST(GameSettingsFile, SavedSettingsComeBackAndDamageGivesTheStartingSettings) {
+    DefaultsAfterwards defaultsAfterwards;
     testsupport::TempDir temp;
     const fs::path file = temp / "ustawienia.ini";
     ApplyDefaults();
@@ -150,28 +178,25 @@
     // No temporary file is left beside it.
     EXPECT_EQ(std::distance(fs::directory_iterator(temp.Path()), fs::directory_iterator()), 1);
 
-    ApplyDefaults();
+    BlankEveryGame();
     LoadGameSettings(file);
     EXPECT_EQ(UstVovore2().Poziom, CUstGry::kDuzo);
     EXPECT_EQ(UstVovore2().Pozycja, POS_NAGLOS | POS_WYGLOS);
     EXPECT_EQ(UstVovore2().Gloski, GL_SZ | GL_CZ);
     EXPECT_EQ(PhonemeRow(UstVovore2()), kRowSZ);
     EXPECT_EQ(UstZuvad().Poziom, CUstGry::kSrednio);
-    EXPECT_EQ(UstRuvaro().Gloski, GL_SS);
-
-    const auto expectDefaults = [](const char* what) {
-        for (int id = 1; id <= 4; ++id) {
-            const CUstGry& s = UstGry(id);
-            EXPECT_EQ(s.Poziom, CUstGry::kMalo) << what << " game " << id;
-            EXPECT_EQ(s.Pozycja, POS_NAGLOS) << what << " game " << id;
-            EXPECT_EQ(s.Gloski, GL_SS) << what << " game " << id;
-        }
-    };
+    EXPECT_EQ(UstZuvad().Pozycja, POS_NAGLOS);
+    EXPECT_EQ(UstZuvad().Gloski, GL_SS);
+    // The games left alone before the save come back with the starting settings.
+    for (const int32_t id : {CUstGry::kRuvaro, CUstGry::kRoZidAdavor2, CUstGry::kPowiedz})
+        ExpectStartingSettings(id, "saved");
+
     const struct {
         const char* what;
-        std::string text;
+        std::optional<std::string> text;  // nullopt: no file at all
     } damaged[] = {
-        {"missing", ""},
+        {"missing", std::nullopt},
+        {"empty", ""},
         {"garbage", std::string("\0\xff\x01=\n=\n", 7)},
         {"cut short", saved.substr(0, 3)},
         {"out of range", "Vovore2.poziom=7\nVovore2.pozycje=1\nVovore2.gloski=0\nVovore2.szereg=9\nZuvad.gloski=65535\n"},
@@ -179,19 +204,26 @@
         {"no phoneme or position", "Vovore2.pozycje=0\nVovore2.gloski=4096\n"},
     };
     for (const auto& d : damaged) {
-        if (d.text.empty())
+        if (d.text)
+            Write(file, *d.text);
+        else
             fs::remove(file);
-        else
-            Write(file, d.text);
-        UstVovore2().Poziom = CUstGry::kDuzo;
+        EXPECT_EQ(fs::exists(file), d.text.has_value()) << d.what;
+        BlankEveryGame();
         LoadGameSettings(file);
-        expectDefaults(d.what);
+        for (const SGameName& game : kGameNames) ExpectStartingSettings(game.Id, d.what);
     }
     // Phonemes of two rows are what the menu never sets: they keep to the row of the first.
     Write(file, "Ruvaro.gloski=" + std::to_string(GL_S | GL_SZ | GL_CZ) + "\n");
+    BlankEveryGame();
     LoadGameSettings(file);
     EXPECT_EQ(UstRuvaro().Gloski, GL_S);
-    ApplyDefaults();
+    // What the file does not name starts from the defaults.
+    EXPECT_EQ(UstRuvaro().Poziom, CUstGry::kMalo);
+    EXPECT_EQ(UstRuvaro().Pozycja, POS_NAGLOS);
+    for (const SGameName& game : kGameNames) {
+        if (game.Id != CUstGry::kRuvaro) ExpectStartingSettings(game.Id, "two rows");
+    }
 }
 
 }  // namespace
